The fall and shift tests confirm that an animation leaves the grid's records alone, but not the records of the tiles in motion, although the shift phase receives records that the fall phase has already handled. The shift-only test checks a single final cell just before the end, despite promising each one. No test covers a tile that lands in a column that stays put while another column is due to shift. Please cover these cases, so that a changed moving record, an early reveal or a landed tile left invisible makes the suite fail.

`snapshot()` walks `grid` and records identity, picture, kind, row, column, live flag and `moveCount` for every record it finds there. The board is a 10 by 10 array, so the result always holds 100 entries. The records built by `mover` are not in the grid; they exist only in the lists handed to the controller. A comparison of two snapshots therefore says nothing about them.

That matters because of how the two phases are chained. In the test where a tile falls into a shifting column, the same `shifting` list goes first to `animMoveDown` and then to `animMoveLeft`. The controller is documented as a service that only draws and plays sounds and never changes the board model. If the fall altered a `moveCount` or a column on one of those records, the shift would start from wrong data, and the current comparison would still report equality.

I want `snapshot` to accept an optional list of moving records, appended after the grid. A separate helper for lists would need a second saved value and a second comparison in each test. With one optional argument, a test keeps a single `before` and a single check. The default is an empty list, so a call without an argument still returns the same 100 entries in the same order. The tuple is built in one small lambda, which keeps the grid part and the list part from drifting apart.

In the combined test the moving records are the five in `shifting` plus the faller, so the snapshot grows to 106 entries. Suppose the fall reset the `moveCount` of the tile from column 6 from 2 to 0. The present `snapshot()` gives equal vectors before and after, because that record is not in the grid. With the moving list included, one entry differs in its last field and the comparison fails.

I also want that comparison between the phases, just before the shift starts, as well as at the end. If it fails there, the fall is clearly at fault. With only the final comparison, a changed record could come from either phase, and the reader would have to work out which one. The final comparison stays, because the shift must leave the records alone too.

The shift-only test is weaker than its name. One frame before the end it looks only at `grid[0][0]`, while four tiles are moving: rows 0 and 1 of columns 1 and 2. If cell (1, 1) were revealed early, the test would still pass. Each mover carries its row, column and distance, so its final cell is `grid[m->row][m->col - m->moveCount]`. Looping over the list checks (0, 0), (1, 0), (0, 1) and (1, 1), so the existing check on (0, 0) is preserved as the first case. The cell goes into the failure message, because a loop would otherwise hide which one failed.

In the same loop I check that each moving picture is still attached just before the end, and after the final frame that each one has been detached. The two checks belong together: a hidden destination is only right while the travelling picture is still on the board, and a revealed one only once that picture has gone. The record comparison goes at the end of this test as well, since it has none today.

The missing scenario is a fall next to a shift. When a tile lands in a cell whose column is about to move, the destination has to wait. When it lands in a column that stays, nothing in the shift phase will reveal that cell later, so it has to appear at landing. A controller that held back every landing whenever the shifting list is non-empty would leave a hole on the board. The new test puts a tile at row 1 of column 1 falling one row, with column 3 emptied and the tile of column 4 shifting by one.

The timing needs some care. At 0.1 seconds I expect cell (0, 1) to be hidden, because the tile is still hopping. At 0.25 seconds I expect the faller detached, cell (0, 1) visible, cell (0, 3) still hidden and the shifting picture still attached. I do not check the frame just before 0.25 for this tile, because I would first have to confirm that a one-row fall lasts exactly as long as a longer one. After the shift's 0.1 seconds, there must be one picture per live cell, and the landing sound must have played once.

Nothing outside the tests has to change, and the assertions rest on the documented contract that the controller only draws and plays sounds. The one inference I rely on is that a landing is probably held back per cell and not for the whole board. The shift handles only its own tiles, so any other behaviour would leave the landed tile invisible, which is exactly the fault this test should catch.

@@ -51,10 +51,15 @@
     }
 
     using RecordState = std::tuple<Mahjong*, engine::Sprite*, int, int, int, bool, int>;
-    std::vector<RecordState> snapshot() const {
+    // The records of the grid, then those of `moving`: the animations may change neither.
+    std::vector<RecordState> snapshot(const MahjongList& moving = {}) const {
         std::vector<RecordState> out;
+        const auto add = [&out](const MahjongPtr& m) {
+            out.emplace_back(m.get(), m->sprite.get(), m->kind, m->row, m->col, m->isAlive, m->moveCount);
+        };
         for (const auto& row : grid)
-            for (const auto& m : row) out.emplace_back(m.get(), m->sprite.get(), m->kind, m->row, m->col, m->isAlive, m->moveCount);
+            for (const auto& m : row) add(m);
+        for (const auto& m : moving) add(m);
         return out;
     }
 };
@@ -97,7 +102,9 @@
     MahjongPtr fallen = mover(0, 4, 1, false);  // the record the fall made, about to shift
     MahjongList shifting = {fallen};
     for (int col = 6; col < 10; ++col) shifting.push_back(mover(0, col, 2));
-    const auto before = snapshot();
+    MahjongList moving = shifting;
+    moving.push_back(faller);
+    const auto before = snapshot(moving);
     const double t0 = now();
     ctrl->animMoveDown({faller}, shifting, grid);
 
@@ -110,6 +117,8 @@
     for (const auto& m : shifting) EXPECT_TRUE(m->sprite->isVisible());
     EXPECT_EQ(playsOf("Music/landing.mp3").size(), 1u);
 
+    // The shift starts from these records: the fall must hand them on as they were.
+    EXPECT_EQ(snapshot(moving), before);
     const double shiftStart = now();
     ctrl->animMoveLeft(shifting, grid);
     advanceTo(0.05, shiftStart);
@@ -121,7 +130,39 @@
     for (const auto& m : shifting) EXPECT_EQ(m->sprite->getParent(), nullptr);
     expectOnePicturePerLiveCell();
     EXPECT_EQ(playsOf("Music/landing.mp3").size(), 1u);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(moving), before);
+}
+
+TEST_F(FallShiftTest, TileFallingBesideAShiftShowsAsSoonAsItLands) {
+    // Column 1 lost row 0: its tile at row 1 falls 1 row and stays in column 1. Column 3 was
+    // emptied: the tile of column 4 shifts by 1.
+    setLive(0, 0);
+    setLive(0, 1, false);
+    setLive(0, 2);
+    setLive(0, 3, false);
+    MahjongPtr faller = mover(1, 1, 1);
+    MahjongPtr shifter = mover(0, 4, 1);
+    const MahjongList moving = {faller, shifter};
+    const auto before = snapshot(moving);
+    const double t0 = now();
+    ctrl->animMoveDown({faller}, {shifter}, grid);
+
+    advanceTo(0.1, t0);
+    EXPECT_FALSE(grid[0][1]->sprite->isVisible());
+    advanceTo(0.25, t0);
+    EXPECT_EQ(faller->sprite->getParent(), nullptr);
+    // No shift ends in this cell, so nothing later would reveal it.
+    EXPECT_TRUE(grid[0][1]->sprite->isVisible());
+    EXPECT_FALSE(grid[0][3]->sprite->isVisible());
+    EXPECT_NE(shifter->sprite->getParent(), nullptr);
+
+    const double shiftStart = now();
+    ctrl->animMoveLeft({shifter}, grid);
+    advanceTo(0.1, shiftStart);
+    EXPECT_EQ(shifter->sprite->getParent(), nullptr);
+    expectOnePicturePerLiveCell();
+    EXPECT_EQ(playsOf("Music/landing.mp3").size(), 1u);
+    EXPECT_EQ(snapshot(moving), before);
 }
 
 TEST_F(FallShiftTest, ShiftOnlyRevealsEachFinalCellAtTheEnd) {
@@ -131,13 +172,20 @@
     MahjongList shifting;
     for (int col = 1; col < 3; ++col)
         for (int row = 0; row < 2; ++row) shifting.push_back(mover(row, col, 1));
+    const auto before = snapshot(shifting);
     const double t0 = now();
     ctrl->animMoveLeft(shifting, grid);
     advanceTo(0.1 - kFrame, t0);
-    EXPECT_FALSE(grid[0][0]->sprite->isVisible());
+    for (const auto& m : shifting) {
+        const int finalCol = m->col - m->moveCount;
+        EXPECT_NE(m->sprite->getParent(), nullptr) << "tile from " << m->row << "," << m->col;
+        EXPECT_FALSE(grid[m->row][finalCol]->sprite->isVisible()) << "cell " << m->row << "," << finalCol;
+    }
     advanceTo(0.1, t0);
+    for (const auto& m : shifting) EXPECT_EQ(m->sprite->getParent(), nullptr);
     expectOnePicturePerLiveCell();
     EXPECT_TRUE(playsOf("Music/landing.mp3").empty());
+    EXPECT_EQ(snapshot(shifting), before);
 }
 
 TEST_F(FallShiftTest, EmptyListsMoveAndPlayNothing) {
